The report's moisture page shows per month how much condensate forms and is held. The only place that shows where in the roof it sits is the Glaser diagram, and that covers one month. A reader cannot see which layer boundary gets wet, in which months, or whether it dries out again.

Add a table under the footnote with one row per interface, outside first. It gives the summed sd from the inside, the condensing months, the largest amount held and its month, and the amount left after the year. Set interfaces that hold condensate in bold. Leave the table out when the check fails, and keep the existing tables as they are.

The month table prints six values per row: ThetaE, PhiE, Pi, Pe, Gc and Ma. Gc and Ma are single texts per month, so they describe the roof as a whole. A reader sees that moisture builds up and dries out over the year, but not at which boundary between two layers this happens. For someone who has to choose another vapour retarder or board, the boundary matters as much as the amount.

The diagram helps only partly. Diagram passes one month to TekenGlaser, the same ergste that makes one table row bold, and the drawing marks the interfaces that condense in that month. It does not say when condensation starts there, when the amount peaks, or whether anything is left at the end. If a second interface gets wet only in another month, the page never mentions it.

The data already exist. TVochtMaand holds Gc and Ma as arrays per interface, and TVochtUitkomst holds SdCumulatief per interface and the twelve months in calculation order. The page only has to reduce those arrays to one row per interface. I therefore take the numbers from berekening->Uitkomst and leave the calculation and TVochtWeergave alone. Extending TVochtWeergave would also work, but that structure serves the window and the calculator too, and they have not asked for this.

Verloop does the reduction for one interface. It keeps the largest Ma with a strict comparison from zero, so the first of two equal months wins and an interface that holds nothing keeps Maand at 0. The remainder is the Ma of the last calculated month. That is the right element because Maanden begins at the start month, so its last entry closes the year whatever calendar month it is.

Calculation order also matters for the list of condensing months. Condensmaanden joins consecutive months with a positive Gc into a run. If I sorted by calendar month, a normal winter from November to January would break into two pieces around New Year. In calculation order it stays a single run. Separate runs are joined with a comma, and a run of one month prints only that month's name.

Take an interface between retarder and board with Gc of 10, 20 and 15 g/m² in November, December and January, and negative values after that until it is dry. Its Ma values are then 10, 30 and 45, and they fall back to 0. Today the page shows these amounts only as monthly totals, with nothing but the diagram's mark for one month that ties them to the board. The new row reads "Isolatie / Damprem", "november t/m januari", "45,0", "januari" and "0,0", in bold.

For a second example, suppose the same interface still holds 12 g/m² after the twelfth month. The last column then shows "12,0", so the reader sees at once which boundary fails to dry. An interface that never condenses shows "geen" for its months, "0,0" for both amounts and "-" for the month of the maximum, in the regular weight. I keep such rows instead of dropping them, because a missing row would leave the reader guessing whether that boundary was examined.

The rows run from the outside down to the inside, like the layer table, so both tables read the same way. Vlaknaam follows that order inside a name as well and puts the outer layer first. The two surfaces get their own names, because they have a layer on only one side. They probably never hold condensate in this method, but the arrays include them, and their summed sd marks the beginning and the end of the build-up.

The grid is where I want to tidy up first. Lagen and Maanden each draw a row of silver header cells and then the body cells, with the first column flagged, and they differ only in columns, position, row height and number of rows. A third copy would be hard to justify. Rooster takes the header top, the top of the first row, the row height and the number of rows. In both existing tables a cell is one unit higher than the row step, 25 against 24 and 19 against 18, so a single height parameter is enough.

That rewrite must not move anything. For the layer table the first row lands at kLaagKop + 28 and the rows are 24 apart, as now. For the month table the first row lands at kMaandKop + kMaandRij, which equals the present kMaandRij * (rij + 1) for row 0. The order in the element list also stays the same: header cells, body cells, header texts, then row texts. The texts therefore still follow the cells.

The month table and the new table also share their 8 pt texts. KleinRooster adds the centred headers, and KleineTekst places one row text. It keeps the two insets that Maanden uses now: 4 units with a width reduced by 6 for left-aligned text, and 2 units with a width reduced by 7 for right-aligned text. The layer table keeps its own text code, because it uses 10 pt and automatic widths for its headers.

For the position I use the space under the footnote. The footnote starts at 712 and stays there. The title goes at 736 and the header row at 754, and with five rows of 18 the last cell ends at 863, still within the band's 912. Moving the footnote below the table would look slightly neater, but it would shift an existing text and open a gap on the page that reports a failed check. The call to Vlakken sits beside Diagram in the successful branch, so a failed check leaves the table out.

Two widths need care. Several separate runs of months can exceed the column, so the list goes through Ingekort and ends in an ellipsis instead of being clipped without a sign. The summed sd can become large when the user types the covering's value, so its column is 66 units wide. Numbers go through TNumVeld::Formatteer, which gives the decimal comma of the screen fields. It still has to be checked that its rounding agrees with the texts in the month table for values exactly halfway. A tiny positive amount can print as "0,0" in a bold row, which I accept, since the interface does hold something.

A test should pin the winter example above: the joined run across New Year, the peak and its month, and the remainder. A second case should have two separate runs at one interface, and a third should have no condensation anywhere and expect five rows with "geen". A failing bereken must produce no title for the new table. For the rewritten grid, a comparison of the rectangles and texts of the layer and month tables with their present positions is the check that matters most.

@@ -2,20 +2,22 @@
  * Builds the moisture check's body band for the report's second page. MaakVochtband first adds the
  * title lines, then reads the data from werkmap, runs the supplied check and turns its result into
  * display texts inside one try block. The file-local helpers then place the input frame, the layer
- * table, the results frame, the month table and the Glaser diagram at fixed positions in layout
- * units. If reading or the check throws RcFout, the results frame shows the error text and the
- * layer table, month table and diagram are left out. The footnote on the code requirement is added
- * in both cases.
+ * table, the results frame, the month table, the Glaser diagram and the interface table at fixed
+ * positions in layout units. If reading or the check throws RcFout, the results frame shows the
+ * error text and the three tables and the diagram are left out. The footnote on the code
+ * requirement is added in both cases.
  */
 #include "reports/Vochtpagina.h"
 
 #include "basis/RcFout.h"
+#include "calc/NumVeld.h"
 #include "reports/Bouwstenen.h"
 #include "reports/Glaserdiagram.h"
 #include "reports/Inkorten.h"
 #include "reports/Tekstopmaak.h"
 
 #include <optional>
+#include <span>
 
 namespace rcveltor::rapport {
 
@@ -60,6 +62,7 @@
 };
 // Top of the month table's header row. Month row rij starts kMaandRij * (rij + 1) below it.
 constexpr double kMaandKop = 452;
+// Row height and letter size, which the interface table shares.
 constexpr double kMaandRij = 18;
 constexpr double kMaandLetter = 8;
 
@@ -72,6 +75,21 @@
 // table header and its height is 13 rows of 18 plus one, which is 235.
 const QRectF kDiagram(396, kMaandKop, 281, 13 * kMaandRij + 1);
 
+// The interface table: where in the roof the condensate sits. Text columns and number columns
+// alternate, starting with a text.
+constexpr TKolom kVlakKolommen[] = {
+    {2, 160, "Scheidingsvlak"},
+    {165, 66, "Som sd [m]"},
+    {234, 208, "Condenseert in"},
+    {445, 78, "Max. [g/m\u00b2]"},
+    {526, 68, "in maand"},
+    {597, 80, "Na jaar [g/m\u00b2]"},
+};
+// The table's title and the top of its header row, under the footnote at 712. With a header and
+// five rows of 18 it ends at 863, inside the band's 912.
+constexpr double kVlakTitel = 736;
+constexpr double kVlakKop = 754;
+
 // Draws an outlined box across the band from x 2 to 677, with a silver, bold, centred title bar
 // inside its top edge. The height passed in includes the title bar.
 void Kader(TBand& band, double boven, double hoogte, const QString& titel) {
@@ -88,20 +106,26 @@
     Voeg(band, VakTekst(kWaardeX, y, 673 - kWaardeX, 17, waarde, TUitlijning::Links));
 }
 
+// Draws a table's cells: the header row at kop and the rows from eersteRij down, rijHoogte apart.
+// Cells are one unit higher than that, so neighbouring cells overlap by one unit and share a
+// border. The first column's cells get the same flag as the header cells.
+void Rooster(TBand& band, std::span<const TKolom> kolommen, double kop, double eersteRij,
+             double rijHoogte, std::size_t rijen) {
+    for (const TKolom& kolom : kolommen) {
+        Voeg(band, Cel(kolom.X, kop, kolom.Breedte, rijHoogte + 1, true));
+    }
+    for (std::size_t rij = 0; rij < rijen; ++rij) {
+        for (std::size_t k = 0; k < kolommen.size(); ++k) {
+            Voeg(band, Cel(kolommen[k].X, eersteRij + rijHoogte * rij, kolommen[k].Breedte,
+                           rijHoogte + 1, k == 0));
+        }
+    }
+}
+
 // Adds all cells first and all texts after them, so the texts follow the cells in the element
 // list.
 void Lagen(TBand& band, const TVochtWeergave& weergave) {
-    for (const TKolom& kolom : kLaagKolommen) {
-        Voeg(band, Cel(kolom.X, kLaagKop, kolom.Breedte, 25, true));
-    }
-    for (std::size_t rij = 0; rij < kVochtLagen; ++rij) {
-        for (std::size_t k = 0; k < std::size(kLaagKolommen); ++k) {
-            // Rows are 24 apart but cells are 25 high, so neighbouring cells overlap by one unit
-            // and share a border. The first column's cells get the same flag as the header cells.
-            Voeg(band, Cel(kLaagKolommen[k].X, kLaagKop + 28 + 24 * rij, kLaagKolommen[k].Breedte,
-                           25, k == 0));
-        }
-    }
+    Rooster(band, kLaagKolommen, kLaagKop, kLaagKop + 28, 24, kVochtLagen);
     for (const TKolom& kolom : kLaagKolommen) {
         Voeg(band, AutoTekst(kolom.X + 4, kLaagKop + 4, QString::fromUtf8(kolom.Kop), 10, true));
     }
@@ -178,36 +202,41 @@
     Voeg(band, lijst);
 }
 
+// The grid and the headers of a table in the small letter, its rows directly under the header.
+void KleinRooster(TBand& band, std::span<const TKolom> kolommen, double kop, std::size_t rijen) {
+    Rooster(band, kolommen, kop, kop + kMaandRij, kMaandRij, rijen);
+    for (const TKolom& kolom : kolommen) {
+        // Headers are centred in 8 pt bold, inset 2 units on each side of the column.
+        Voeg(band, VakTekst(kolom.X + 2, kop + 3, kolom.Breedte - 4, 14,
+                            QString::fromUtf8(kolom.Kop), TUitlijning::Midden, kMaandLetter, true));
+    }
+}
+
+// One text of such a table, in row rij under the header row at kop: left-aligned for words,
+// right-aligned for numbers.
+void KleineTekst(TBand& band, const TKolom& kolom, double kop, std::size_t rij,
+                 const QString& tekst, TUitlijning uitlijning, bool vet) {
+    const double y = kop + kMaandRij * (rij + 1) + 3;
+    const bool links = uitlijning == TUitlijning::Links;
+    Voeg(band, VakTekst(kolom.X + (links ? 4 : 2), y, kolom.Breedte - (links ? 6 : 7), 14, tekst,
+                        uitlijning, kMaandLetter, vet));
+}
+
 // Draws the grid, then the headers, then one row per month. The row with index ergste is set in
 // bold.
 void Maanden(TBand& band, const TVochtWeergave& w, std::size_t ergste) {
-    for (const TKolom& kolom : kMaandKolommen) {
-        Voeg(band, Cel(kolom.X, kMaandKop, kolom.Breedte, kMaandRij + 1, true));
-    }
-    for (std::size_t rij = 0; rij < kMaanden; ++rij) {
-        for (std::size_t k = 0; k < std::size(kMaandKolommen); ++k) {
-            Voeg(band, Cel(kMaandKolommen[k].X, kMaandKop + kMaandRij * (rij + 1),
-                           kMaandKolommen[k].Breedte, kMaandRij + 1, k == 0));
-        }
-    }
-    for (const TKolom& kolom : kMaandKolommen) {
-        // Headers are centred in 8 pt bold, inset 2 units on each side of the column.
-        Voeg(band, VakTekst(kolom.X + 2, kMaandKop + 3, kolom.Breedte - 4, 14,
-                            QString::fromUtf8(kolom.Kop), TUitlijning::Midden, kMaandLetter, true));
-    }
+    KleinRooster(band, kMaandKolommen, kMaandKop, kMaanden);
     for (std::size_t rij = 0; rij < kMaanden; ++rij) {
         const TVochtMaandtekst& m = w.Maanden[rij];
-        const double y = kMaandKop + kMaandRij * (rij + 1) + 3;
         // The diagram's month in bold.
         const bool vet = rij == ergste;
-        Voeg(band, VakTekst(kMaandKolommen[0].X + 4, y, kMaandKolommen[0].Breedte - 6, 14,
-                            Q(Maandnaam(m.Maand)), TUitlijning::Links, kMaandLetter, vet));
+        KleineTekst(band, kMaandKolommen[0], kMaandKop, rij, Q(Maandnaam(m.Maand)),
+                    TUitlijning::Links, vet);
         // The six value texts map in order onto columns 1 to 6.
         const std::string* waarden[] = {&m.ThetaE, &m.PhiE, &m.Pi, &m.Pe, &m.Gc, &m.Ma};
         for (std::size_t k = 0; k < std::size(waarden); ++k) {
-            const TKolom& kolom = kMaandKolommen[k + 1];
-            Voeg(band, VakTekst(kolom.X + 2, y, kolom.Breedte - 7, 14, Q(*waarden[k]),
-                                TUitlijning::Rechts, kMaandLetter, vet));
+            KleineTekst(band, kMaandKolommen[k + 1], kMaandKop, rij, Q(*waarden[k]),
+                        TUitlijning::Rechts, vet);
         }
     }
 }
@@ -219,6 +248,103 @@
     TekenGlaser(pagina, kDiagram, berekening, maand);
     for (TElement& element : pagina.Elementen) {
         Voeg(band, std::move(element));
+    }
+}
+
+// A number as the screen's fields show it, with a decimal comma.
+QString Getal(double waarde, int decimalen) {
+    TNumVeld veld;
+    veld.Decimalen = decimalen;
+    return Q(veld.Formatteer(waarde));
+}
+
+// Interface vlak lies between layers vlak - 1 and vlak; the first and the last are the roof's
+// surfaces. The outer layer is named first, in the order of the rows.
+QString Vlaknaam(std::size_t vlak) {
+    if (vlak == 0) {
+        return QStringLiteral("Binnenoppervlak");
+    }
+    if (vlak == kVochtLagen) {
+        return QStringLiteral("Buitenoppervlak");
+    }
+    return QString::fromLatin1(kLaagnamen[vlak]) + QStringLiteral(" / ") +
+           QString::fromLatin1(kLaagnamen[vlak - 1]);
+}
+
+// The months in which the interface condenses, consecutive ones joined: "november t/m januari".
+// They are taken in calculation order, so a winter is not split at the turn of the year. Empty
+// when the interface never condenses.
+QString Condensmaanden(const TVochtUitkomst& uitkomst, std::size_t vlak) {
+    const auto& maanden = uitkomst.Maanden;
+    QString tekst;
+    std::size_t begin = 0;
+    while (begin < maanden.size()) {
+        if (!(maanden[begin].Gc[vlak] > 0)) {
+            ++begin;
+            continue;
+        }
+        std::size_t eind = begin;
+        while (eind + 1 < maanden.size() && maanden[eind + 1].Gc[vlak] > 0) {
+            ++eind;
+        }
+        if (!tekst.isEmpty()) {
+            tekst += QStringLiteral(", ");
+        }
+        tekst += Q(Maandnaam(maanden[begin].Maand));
+        if (eind > begin) {
+            tekst += QStringLiteral(" t/m ") + Q(Maandnaam(maanden[eind].Maand));
+        }
+        begin = eind + 1;
+    }
+    return tekst;
+}
+
+// The year of one interface.
+struct TVlakVerloop {
+    double Grootste = 0; // largest amount held at a month's end [g/m²]
+    int Maand = 0;       // the month of Grootste, 1 to 12; 0 when nothing is held
+    double Rest = 0;     // still held after the last calculated month [g/m²]
+};
+
+TVlakVerloop Verloop(const TVochtUitkomst& uitkomst, std::size_t vlak) {
+    TVlakVerloop verloop;
+    for (const TVochtMaand& maand : uitkomst.Maanden) {
+        if (maand.Ma[vlak] > verloop.Grootste) {
+            verloop.Grootste = maand.Ma[vlak];
+            verloop.Maand = maand.Maand;
+        }
+    }
+    verloop.Rest = uitkomst.Maanden.back().Ma[vlak];
+    return verloop;
+}
+
+// One row per interface, the outside at the top as in the layer table. The interfaces that hold
+// condensate are set in bold.
+void Vlakken(TBand& band, const TVochtUitkomst& uitkomst) {
+    Voeg(band, AutoTekst(2, kVlakTitel,
+                         QStringLiteral("Condensatie per scheidingsvlak (van buiten naar binnen):"),
+                         10, true));
+    KleinRooster(band, kVlakKolommen, kVlakKop, kVochtVlakken);
+    for (std::size_t rij = 0; rij < kVochtVlakken; ++rij) {
+        const std::size_t vlak = kVochtVlakken - 1 - rij;
+        const TVlakVerloop verloop = Verloop(uitkomst, vlak);
+        const bool vet = verloop.Grootste > 0;
+        const QString maanden = Condensmaanden(uitkomst, vlak);
+        const QString teksten[] = {
+            Vlaknaam(vlak),
+            Getal(uitkomst.SdCumulatief[vlak], 2),
+            // Several separate periods may not fit; the ellipsis then shows that some are left out.
+            maanden.isEmpty() ? QStringLiteral("geen")
+                              : Ingekort(maanden, kVlakKolommen[2].Breedte - 6,
+                                         TLettertype{vet, kMaandLetter}, RapportLetterMaat()),
+            Getal(verloop.Grootste, 1),
+            verloop.Maand == 0 ? QStringLiteral("-") : Q(Maandnaam(verloop.Maand)),
+            Getal(verloop.Rest, 1),
+        };
+        for (std::size_t k = 0; k < std::size(teksten); ++k) {
+            KleineTekst(band, kVlakKolommen[k], kVlakKop, rij, teksten[k],
+                        k % 2 == 0 ? TUitlijning::Links : TUitlijning::Rechts, vet);
+        }
     }
 }
 
@@ -258,6 +384,7 @@
         const std::size_t ergste = ErgsteMaand(berekening->Uitkomst);
         Maanden(band, *weergave, ergste);
         Diagram(band, *berekening, ergste);
+        Vlakken(band, berekening->Uitkomst);
     } else {
         // Reuses the results frame's position and size, so the error takes the results' place. The
         // reason wraps inside a box 100 high.
@@ -269,7 +396,8 @@
         reden.Omloop = true;
         Voeg(band, reden);
     }
-    // Placed at 452 + 14 * 18 + 8 = 712, below the month table and the diagram.
+    // Placed at 452 + 14 * 18 + 8 = 712, below the month table and the diagram and above the
+    // interface table, whose title starts at 736.
     Voeg(band, AutoTekst(0, kMaandKop + 14 * kMaandRij + 8, QString::fromUtf8(kBouwbesluit), 9));
     return band;
 }
